The current-row test covers values being edited, pasted and calculated, and a list edit being posted. It says nothing about three other commands that also read a grid again: sorting the values by a title click, cancelling a list edit, and deleting a value. After any of these, a highlight left on the wrong row would mislead the user about what Enter or "Eliminar" acts on next. Please cover these three commands in the same test. Each one should also show that the command really took effect, and the description at the top should mention them.

The comment at the top states the rule for every command that reads a grid again, and then names the commands it has in mind: a value edited, the two pastes, a calculation, a solve, a posted list edit and a changed quantity. Deleting a value is absent, although the same sentence gives "Eliminar" as a reason for the rule. Cancelling a list edit and sorting by a title click are absent too. Both end with rows being read again or put in a new order, so both can separate the highlight from the model's current row.

The table of cases already has the right shape for this. Each entry drives one command in a real window and returns the grids to look at afterwards, so three more entries get the same inspection as the existing ones. A separate test would repeat the window handling for no gain. I also want each new entry to prove that its command ran. Triggering a disabled QAction does nothing, and an untouched grid would then satisfy the current-row check without testing anything.

For the sort I use the nutrients window right after the calculation and click title 0 of dbgDet. A sort code is twice the column, plus one for descending, so column 0 has codes 0 and 1. If ValuesOrder() is 0 before the click, it should be 1 afterwards. I compare the code before and after instead of writing a literal, because the starting order is not what this case is about. I do not require the same ingredient to stay current after the sort. The form probably keeps it, but that would have to be checked first, and the rule here is only that the current row is the highlighted one.

The cancelled edit has to take account of the case before it, which posts "Sorgo rojo" over Sorgo's name. Selecting the row by its old name would no longer be reliable, so I locate it through ids.Ins(Sorgo). I read the name first, type "Sorgo negro", cancel, and expect the first name back. With the cases in this order, that means "Sorgo rojo" before and "Sorgo rojo" after. If the cancel did nothing and the typed text stayed in the row, the comparison would fail. I also check that the form is in its Edit state before cancelling, since otherwise an edit that never started would pass as a successful cancel.

The actions' enabling rules run when the program goes idle, and ProcessEvents() only promises posted events and deferred deletions. Cancel probably becomes enabled only while a row is being edited. I therefore call Idle() before starting the edit, again before triggering acInsCancel, and before triggering acDetDel. The fixture already provides Idle() for this purpose, so no new helper is needed.

The deletion removes Sorgo's value of Grasa. The scripted answers give Yes or Ok to any box without a queued answer, so a confirmation needs no setup. Afterwards LocateKey must return false for Sorgo, and a failed LocateKey does not move the current row, so this check does not disturb what is inspected next. I also require the values grid not to be empty, because an empty grid has no current row to show and would prove nothing about the highlight.

The position of the deletion matters because the cases share one database. If it ran earlier, the solve would work on a catalogue where Sorgo has lost its fat value, and a case that has nothing to do with deletion could change its outcome. I put it after the mix quantity case, at the end of the table. The sort and the cancelled edit leave the stored values alone, so they can sit beside the cases they resemble.

Finally, the comment at the top has to name the new commands, because it serves as the list of what the test covers. No program code changes, and the existing cases keep their steps, their checks and their order relative to each other.

@@ -1,8 +1,9 @@
 // The current row stays in sight: after every command that reads a grid
-// again (a value edited, a values or limits paste, a calculation, a solve, a
-// list edit posted with Shift+Enter, a quantity changed) the grid's current
-// row is its selected, highlighted row, so the user sees what Enter edits and
-// what "Eliminar" deletes.
+// again (a value edited or deleted, a values or limits paste, a calculation, a
+// values sort by title click, a solve, a list edit posted with Shift+Enter or
+// cancelled, a quantity changed) the grid's current row is its selected,
+// highlighted row, so the user sees what Enter edits and what "Eliminar"
+// deletes.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -98,6 +99,16 @@
          ProcessEvents();
          return {nut->dbgNut, nut->dbgDet};
        }},
+      {"a values sort by title click",
+       [this]() -> std::vector<TDbGrid*> {
+         auto* nut = static_cast<TfNutAF*>(Open(kFormNutrients));
+         Select(Grasa);
+         const std::int32_t order = nut->ValuesOrder();
+         ClickTitle(nut->dbgDet, 0);
+         ProcessEvents();
+         EXPECT_NE(nut->ValuesOrder(), order);
+         return {nut->dbgNut, nut->dbgDet};
+       }},
       {"a list edit posted with Shift+Enter",
        [this]() -> std::vector<TDbGrid*> {
          auto* ins = static_cast<TfInsAF*>(Open(kFormIngredients));
@@ -107,6 +118,23 @@
          // Shift+Enter posts the typed name, and the window's item name must then show it.
          Key(ins->dbg, QKeySequence(Qt::SHIFT | Qt::Key_Return));
          EXPECT_EQ(ins->ItemName(), "Sorgo rojo");
+         return {ins->dbg, ins->dbgDet};
+       }},
+      {"a list edit cancelled",
+       [this]() -> std::vector<TDbGrid*> {
+         auto* ins = static_cast<TfInsAF*>(Open(kFormIngredients));
+         // The case before renamed Sorgo, so its row is found by key.
+         EXPECT_TRUE(ins->tab->LocateKey(ids.Ins(Sorgo)));
+         const QString stored = ins->ItemName();
+         Idle();
+         ins->acInsEdit->trigger();
+         Type(ins->dbg, 0, "Sorgo negro");
+         EXPECT_TRUE(ins->State() == TCatalogueForm::TState::Edit);
+         // The enabling rules must see the row in edit before the cancel is triggered.
+         Idle();
+         ins->acInsCancel->trigger();
+         ProcessEvents();
+         EXPECT_EQ(ins->ItemName(), stored);
          return {ins->dbg, ins->dbgDet};
        }},
       {"a solve",
@@ -134,6 +162,20 @@
          Key(w->dbg, QKeySequence(Qt::Key_F2));
          return {w->dbg, w->dbgdet};
        }},
+      // Last, so that no other case works without the deleted value.
+      {"a value deleted",
+       [this]() -> std::vector<TDbGrid*> {
+         auto* nut = static_cast<TfNutAF*>(Open(kFormNutrients));
+         Select(Grasa);
+         EXPECT_TRUE(nut->que->LocateKey(ids.Ins(Sorgo)));
+         Idle();
+         nut->acDetDel->trigger();
+         ProcessEvents();
+         // Sorgo's row is gone and others remain, so there is still a current row to show.
+         EXPECT_FALSE(nut->que->LocateKey(ids.Ins(Sorgo)));
+         EXPECT_FALSE(nut->que->IsEmpty());
+         return {nut->dbgNut, nut->dbgDet};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
